ParseExportDate reads some texts that are not in a documented date form as a wrong date and still sets `ok` to true. "3/5 10:05", which has no year, comes back as March 5, 2010 at 05:00. "2024-03-05T15:05-05" has its UTC offset taken as seconds. A wrong date that looks valid is worse than one reported as unreadable. Mixed date separators, anything but a blank or 'T' right after the year, day or other last date number when a time follows, and time parts not joined by ':' should give 0 with `ok` false. Documented forms must read as they do today.

ParseExportDate gets a list of numbers and a string of separators from Split, but it looks at only one separator, separators[0]. That character chooses between ISO, day-first and month-first order. The other condition is that there are three to six numbers. Which separators stand between the later numbers makes no difference, so the function assumes that the first three numbers are the date and the rest are the time.

That assumption fails when the year is missing. For "3/5 10:05", Split gives the numbers 3, 5, 10, 5 and the separators "/ :". The first separator is '/', so month is 3, day is 5 and year is 10. The two-digit rule turns 10 into 2010, and the last 5 is left to be the hour. The result is about 40242.208, which is March 5, 2010 at 05:00, with `ok` true. The minutes have become the hour and the hour has become the year, and the caller has no sign of it.

ISO texts have a similar problem at the other end. "2024-03-05T15:05-05" gives six numbers, which the count allows, so the offset's 05 lands in the position of the seconds and the time reads as 15:05:05. The '-' in front of it is already recorded in separators, but no code checks it. This is why I want the time separators checked as well as the date separators.

The information needed is already there. Split records the first separator after each number, and two numbers cannot be adjacent without one, because a longer run of digits is simply one number or a failure. So separators[i] always lies between numbers[i] and numbers[i + 1]. A small check after Split can therefore require the same '/', '-' or '.' in the first two positions, a blank in the third when a time follows, and ':' in every later position between numbers. For "3/5 10:05" the second separator is a blank and not '/', so the result becomes 0 with `ok` false. For "2024-03-05T15:05-05" the fifth separator is '-', so that text is refused too.

I prefer this to making Split stricter. Split only breaks the text into pieces and does not know which number is a year or an hour, so position rules there would mix two jobs. Guessing the current year for "3/5 10:05" is no better, because an old export would then get a date that nobody wrote. The count check moves into the new check, since the indexes are safe only once there are at least three numbers. After it, the first separator can only be '/', '-' or '.', so the final refusing branch of the order selection has no case left and can go.

The documented forms pass. "3/5/2024 3:05 PM" has the separators "// : ", where the last blank stands before the marker and not between two numbers, so it is not checked. Split stores 'T' as a blank, so "2024-03-05T15:05:30" meets the same rule as a time after a space. The Split comment currently gives the separators of the first example as "//: ", which omits the blank between date and time. I correct it, because the new check relies on exactly that position.

A few loosely written texts that are accepted today will be refused: "3/5-2024", a dotted time such as "5.3.2024 15.05", and a blank before a separator, as in "3/5 /2024". None of them is among the documented forms, which use one date separator and ':' in the time. Extra blanks after a separator still pass, because only the first character after each number is recorded. The importer in ActTextExport.cpp passes `ok` along with each date field, so it probably already handles an unreadable date, but that still has to be checked.

Tests should pin down "3/5 10:05", "5.3. 10:05" and "2024-03-05T15:05-05" as 0 with `ok` false. The dotted one matters because its first two separators are both '.', and only the ':' in the third position gives it away. Beside these, one documented text of each order, with and without a time, should keep its present value.

@@ -33,15 +33,16 @@
 // The numbers of a date text and the separators between them.
 struct Pieces {
     // Separators are recorded only while there are fewer of them than numbers. This keeps the
-    // first separator after each number, so separators[0] lies between the first two numbers.
-    // Separators before any number are dropped, and 'T' is stored as a blank.
+    // first separator after each number, so separators[i] lies between numbers[i] and
+    // numbers[i + 1]; one more may follow the last number. Separators before any number are
+    // dropped, and 'T' is stored as a blank.
     std::vector<int> numbers;
     std::string separators;
     bool pm = false, am = false;
 };
 
 // Fails on a run of more than four digits, on any other character, or with no number at all.
-// Example: "3/5/2024 3:05 PM" gives numbers 3, 5, 2024, 3, 5, separators "//: " and pm set.
+// Example: "3/5/2024 3:05 PM" gives numbers 3, 5, 2024, 3, 5, separators "// : " and pm set.
 bool Split(std::string_view text, Pieces& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,6 +74,23 @@
         return false;
     }
     return !out.numbers.empty();
+}
+
+// Whether the pieces are a whole date, alone or with a time after it: three numbers joined by the
+// same '/', '-' or '.', then a blank, then up to three numbers joined by ':'. A separator after the
+// last number is not looked at. Example: "3/5 10:05" fails at the blank after the 5; without this
+// check its 10 would pass for the year and its 05 for the hour.
+bool HasDateShape(const Pieces& p) {
+    const std::size_t count = p.numbers.size();
+    if (count < 3 || count > 6) return false;
+    // Two numbers never meet without a separator, so there are at least count - 1 of them.
+    const char sep = p.separators[0];
+    if (sep != '/' && sep != '-' && sep != '.') return false;
+    if (p.separators[1] != sep) return false;
+    if (count > 3 && p.separators[2] != ' ') return false;
+    for (std::size_t i = 3; i + 1 < count; ++i)
+        if (p.separators[i] != ':') return false;
+    return true;
 }
 
 }  // namespace
@@ -128,16 +146,16 @@
 
 // ok is true for an empty text and false from here until the conversion succeeds. '-' with a first
 // number of 100 or more means ISO order, '.' means day first, and '/' or '-' otherwise means month
-// first; any other first separator is refused. Example: "25/12/2024" reads month 25, day 12, and
-// is swapped to December 25.
+// first. A text whose separators do not fit a date and time is refused before that. Example:
+// "25/12/2024" reads month 25, day 12, and is swapped to December 25.
 double ParseExportDate(std::string_view text, bool& ok) {
     ok = true;
     text = platform::TrimAsciiSpace(text);
     if (text.empty()) return 0;
     Pieces p;
     ok = false;
-    if (!Split(text, p) || p.numbers.size() < 3 || p.numbers.size() > 6) return 0;
-    const char sep = p.separators.empty() ? '\0' : p.separators[0];
+    if (!Split(text, p) || !HasDateShape(p)) return 0;
+    const char sep = p.separators[0];
     int year = 0, month = 0, day = 0;
     if (sep == '-' && p.numbers[0] >= 100) {  // ISO
         year = p.numbers[0];
@@ -147,13 +165,11 @@
         day = p.numbers[0];
         month = p.numbers[1];
         year = p.numbers[2];
-    } else if (sep == '/' || sep == '-') {
+    } else {  // '/', or '-' after a small first number
         month = p.numbers[0];
         day = p.numbers[1];
         year = p.numbers[2];
         if (month > 12 && day <= 12) std::swap(month, day);
-    } else {
-        return 0;
     }
     // Example: 29 becomes 2029 and 30 becomes 1930; three- and four-digit years are kept as they
     // are.
